The concurrent load test calls Load with selector kind 0 and location 0 in every thread, and its summary, described as everything a load yields, leaves out the default key, the properties and most chain fields. A cached document that serves one combination of selector kind and location wrongly after another could pass unnoticed. Please cover one path loaded with both selector kinds and all four locations, one after the other and from several threads at once. Compare the complete loaded content, and keep the rounds in which all threads load with the same arguments.

The concurrent test loads a reference file once on a single thread, turns the result into one text with Summary, and then compares eight threads against that text in each of ten rounds. Every thread calls Load with path, 0, 0. The selector kind and the location are therefore the same for every reader that meets the document, and the test only shows that identical loads agree with each other.

That leaves out the more demanding use of the cache. The header of KORAPOConfigurationFile says that a path is read from disk once per process, that the selector kind decides which modes are taken, and that the location picks the chains. One parsed document therefore has to serve loads that take different parts of it. A load that altered the shared document, or a cache that kept something specific to the first load, would show up only when the arguments vary.

The present input would reveal little of this even if the threads varied their arguments. ConcurrencyConfig gives none of its forty modes a selector attribute, and each mode has one plain chain element. A load with selector kind 1 and location 3 would find no mode at all, so its summary would be just the result and the product name, "0|A&lt;B" followed by a line feed and "C". All four locations at kind 1 would give that same text, and comparing them would say very little.

Summary has a weakness of its own. Its comment promises everything a load yields, but the body writes only the result, the product name, the mode keys, the combined values, and the input mask and first techId of each chain. A wrong default key, lost properties or a wrong chain direction would leave the text unchanged. Since the comparison is only as strong as this text, I want the body to live up to the comment.

I start with the input. A small builder, ChainPerLocation, produces one chain for each of the four locations: a plain chain element for location 0, and chain_v2 elements with the positions SFX, MFX and EFX for the others. Each tech_id consists of a prefix and the location's number, so a chain taken for the wrong location is recognisable from its value. Each chain also carries a control with an escaped entity, so chain values go through the parser's text completion as well.

ConcurrencyConfig then adds a dsp mode beside each plain one. I prefer this to turning half of the existing modes into dsp modes, because a load with kind 0 still finds forty modes and the parser has at least as much text to complete as before. The long Text control stays in every mode, since its purpose is to keep the completion going long enough for other threads to meet it. A public control joins it, so the public and private lists have different content.

For the summary I add two helpers, one that writes a value list and one that writes a key. The text gains the selector kind, the default key, the properties, the public and private lists, the auto-microphone flag, and for each chain its direction, its output mask, all its processes and its values. Braces around each value list keep an entry that moved from the public to the private list from producing the same text.

The first plain mode shows the difference. Today its part begins with "|Mode&0/Stereo<0", continues with the Text value, and ends with the chain's input mask 6, which is stereo and 5.1 combined, and the techId. With the new lines at location 0, the chain part reads ",render 6:4294967295:Plain&0;;{ChainText=c&lt;d,}". The large number is the mask for any layout, because the chain names no output. The two semicolons stand before the empty instance id and the empty hook.

Varying arguments should also be pinned down without threads, since a failure there is much easier to read. A new test loads a file with one plain and one dsp mode, first with kind 1 and location 3. It then overwrites the file with properties only, so any mode found afterwards must come from the cached document. After that it goes through all eight combinations with the same reader and expects exactly one mode and exactly one chain each time.

For kind 0 and location 2, for example, that test expects the key Plain with speaker type S and the techId Plain2. For kind 1 and location 0 it expects Dsp and Dsp0. Its Text control contains a&amp;lt;b in the file and must read a&lt;b after every load. If a later walk decoded the stored text a second time, the result would contain a bare bracket and the check would fail.

In the concurrent test, the single expected text becomes a vector with one entry per combination, filled from the reference file. The existing checks for single decoding and for line ends run on each entry. I also check that each reference load finds forty modes and that its text holds the techId of the right kind and location. Otherwise, threads could agree with a reference that is itself wrong.

The identical loads must not disappear in favour of the mixed ones, because eight threads taking the same modes and chains is a contention pattern of its own. I therefore let the rounds alternate: even rounds use kind 0 and location 0 in every thread, and odd rounds give each thread a combination of its own. With twenty rounds instead of ten, the number of identical rounds stays at ten. A separate test for the mixed rounds would repeat the whole thread set-up for little gain.

The combination is a single number from 0 to 7. Divided by four it gives the selector kind, and the remainder gives the location. The number of threads follows from the number of combinations and remains eight, so the comment about all eight threads reporting in stays correct. The same small lambda supplies the number for the load and for the choice of the expected entry, which keeps the two from drifting apart.

The cost is longer texts and twice as many rounds, which I consider acceptable because the file is still less than half the size of the two megabytes that the allocation test writes. A mismatch continues to be reported as a count together with the round, since the texts are too long to print. No behaviour of the reader changes. The expectations follow from its header and from the selector and location tests that exist already, and the comment at the top of the file has to mention the mixed arguments.

@@ -4,7 +4,7 @@
  * it, and the tests read the results through the reader's getters. Parsed documents are cached by
  * path across readers, so new content needs a new path unless the cache itself is under test. A
  * replaced operator new simulates exhausted memory, and the last test loads one file from several
- * threads at once.
+ * threads at once, with equal arguments and with a selector kind and location per thread.
  */
 #include "settings/KORAPOConfigurationFile.h"
 
@@ -57,6 +57,22 @@
 
 std::string Config(const std::string& body) {
     return "<?xml version=\"1.0\"?>\n<kor_configuration>" + body + "</kor_configuration>\n";
+}
+
+// Every selector kind (0 and 1) with every location (0 to 3), numbered kind * kLocations + location.
+constexpr uint32_t kLocations = 4;
+constexpr uint32_t kVariants = 2 * kLocations;
+
+// One chain for each location. Its tech_id is the prefix followed by the location's number.
+std::string ChainPerLocation(const std::string& prefix) {
+    const std::string positions[kLocations] = {"", " position=\"SFX\"", " position=\"MFX\"", " position=\"EFX\""};
+    std::string text;
+    for (uint32_t location = 0; location < kLocations; ++location) {
+        const std::string tag = location == 0 ? "chain" : "chain_v2";
+        text += "<" + tag + positions[location] + " input=\"Stereo;5.1 Surround\"><process tech_id=\"" + prefix +
+                std::to_string(location) + "\"/><control name=\"ChainText\">c&amp;lt;d</control></" + tag + ">\r\n";
+    }
+    return text;
 }
 
 // Names a product but no operating mode, so the default mode has to come from the modes in the
@@ -449,6 +465,36 @@
     EXPECT_EQ(second.GetModes().at(0)->GetModeKey(), Key("New", "Stereo"));
 }
 
+// Selector kind and location choose what a load takes from the document, but the document is cached
+// by path alone. Each load must therefore leave it whole for loads with other arguments.
+TEST_F(ConfigFileTest, CachedDocumentServesEverySelectorKindAndLocation) {
+    const std::string control = "<control name=\"Text\">a&amp;lt;b</control>";
+    const std::wstring path = folder_.WriteFile(
+        L"variants.xml", Config(kProperties + Mode("Plain", "S", control + ChainPerLocation("Plain")) +
+                                Mode("Dsp", "S", control + ChainPerLocation("Dsp"), " selector=\"dsp\"")));
+    ASSERT_EQ(reader_.Load(path, 1, 3), kConfigLoaded);
+    // The file loses its modes, so those found below come from the cached document.
+    ASSERT_FALSE(folder_.WriteFile(L"variants.xml", Config(kProperties)).empty());
+
+    for (uint32_t variant = 0; variant < kVariants; ++variant) {
+        const uint32_t selectorKind = variant / kLocations;
+        const uint32_t location = variant % kLocations;
+        SCOPED_TRACE(testing::Message() << "selector kind " << selectorKind << ", location " << location);
+        const std::string name = selectorKind == 0 ? "Plain" : "Dsp";
+        ASSERT_EQ(reader_.Load(path, selectorKind, location), kConfigLoaded);
+        EXPECT_EQ(reader_.GetDefaultModeKey(), Key(name, "S"));
+        ASSERT_EQ(reader_.GetModes().size(), 1u);
+        EXPECT_EQ(ModeAt(0).GetModeKey(), Key(name, "S"));
+        // Decoded once, however often the document is walked.
+        const KORUTSValue* text = ModeAt(0).GetPrivateValues().Find("Text");
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->GetValueText(), "a&lt;b");
+        const KORAPOChainDefinition& chains = ModeAt(0).GetChainDefinition();
+        ASSERT_EQ(chains.size(), 1u);
+        EXPECT_EQ(chains[0].processes.at(0).techId, name + std::to_string(location));
+    }
+}
+
 // A failed load must not be remembered. Otherwise a file that appears later would stay unreadable
 // for as long as the cache lasts.
 TEST_F(ConfigFileTest, FileThatFailedIsTriedAgain) {
@@ -506,14 +552,28 @@
     std::string longText;
     for (int i = 0; i < 500; ++i) longText += "x&amp;lt;y\r\nz&quot;";
     // The number goes into both key texts, so the modes have distinct keys and a mixed-up or
-    // missing mode changes the summary.
+    // missing mode changes the summary. Each selector kind finds forty modes.
     for (int i = 0; i < 40; ++i) {
-        body += Mode("Mode&amp;" + std::to_string(i), "Stereo&lt;" + std::to_string(i),
-                     "\r\n<control name=\"Text\">" + longText +
-                         "</control>\r\n"
-                         "<chain input=\"Stereo;5.1 Surround\"><process tech_id=\"KOR&amp;Gain\"/></chain>\r\n");
+        const std::string number = std::to_string(i);
+        const std::string controls = "\r\n<control name=\"Text\">" + longText +
+                                     "</control>\r\n<control name=\"Shown\" public=\"true\">s&amp;lt;" + number +
+                                     "</control>\r\n";
+        body += Mode("Mode&amp;" + number, "Stereo&lt;" + number, controls + ChainPerLocation("Plain&amp;"));
+        body += Mode("Dsp&amp;" + number, "Stereo&lt;" + number, controls + ChainPerLocation("Dsp&amp;"),
+                     " selector=\"dsp\"");
     }
     return Config(body);
+}
+
+std::string KeyText(const OperatingModeKey& key) {
+    return key.GetMode().GetValueText() + "/" + key.GetSpeakerType().GetValueText();
+}
+
+// The braces show which list an entry belongs to.
+std::string ValuesText(const KORUTSValueList& values) {
+    std::string text = "{";
+    for (const auto& value : values) text += value.first + "=" + value.second.GetValueText() + ",";
+    return text + "}";
 }
 
 // Everything a load yields, as one comparable text.
@@ -522,12 +582,19 @@
     // names compared here.
     std::string text =
         std::to_string(result) + "|" + std::string(reader.GetProductName().begin(), reader.GetProductName().end());
+    text += "|" + std::to_string(reader.GetSelectorKind()) + "|" + KeyText(reader.GetDefaultModeKey()) + "|" +
+            ValuesText(reader.GetProperties());
     for (const auto& mode : reader.GetModes()) {
-        text += "|" + mode->GetModeKey().GetMode().GetValueText() + "/" +
-                mode->GetModeKey().GetSpeakerType().GetValueText();
-        for (const auto& value : mode->GetAllValues()) text += "," + value.first + "=" + value.second.GetValueText();
+        text += "|" + KeyText(mode->GetModeKey()) + (mode->IsAutoMic() ? " auto" : "") +
+                ValuesText(mode->GetPublicValues()) + ValuesText(mode->GetPrivateValues()) +
+                ValuesText(mode->GetAllValues());
         for (const ChainEntry& chain : mode->GetChainDefinition()) {
-            text += "," + std::to_string(chain.inputMask) + ":" + chain.processes.at(0).techId;
+            text += (chain.isRender ? ",render " : ",capture ") + std::to_string(chain.inputMask) + ":" +
+                    std::to_string(chain.outputMask);
+            for (const ProcessEntry& process : chain.processes) {
+                text += ":" + process.techId + ";" + process.instanceId + ";" + process.hook;
+            }
+            text += ValuesText(chain.values);
         }
     }
     return text;
@@ -537,17 +604,30 @@
     const std::string xml = ConcurrencyConfig();
     // Loaded under a path of its own, so the paths used by the threads are not in the cache yet.
     const std::wstring reference = folder_.WriteFile(L"reference.xml", xml);
-    KORAPOConfigurationFile single;
-    const ConfigLoadResult singleResult = single.Load(reference, 0, 0);
-    ASSERT_EQ(singleResult, kConfigLoaded);
-    const std::string expected = Summary(single, singleResult);
-    // Checks the reference itself: entities decoded once and line ends reduced to LF. Without
-    // this, threads that all made the same mistake as the single load would pass.
-    ASSERT_NE(expected.find("A&lt;B\nC"), std::string::npos);
-    ASSERT_NE(expected.find("x&lt;y\nz\""), std::string::npos);
-
-    constexpr int kThreads = 8;
-    constexpr int kRounds = 10;
+    std::vector<std::string> expected;
+    for (uint32_t variant = 0; variant < kVariants; ++variant) {
+        SCOPED_TRACE(testing::Message() << "variant " << variant);
+        const uint32_t selectorKind = variant / kLocations;
+        const uint32_t location = variant % kLocations;
+        KORAPOConfigurationFile single;
+        const ConfigLoadResult singleResult = single.Load(reference, selectorKind, location);
+        ASSERT_EQ(singleResult, kConfigLoaded);
+        ASSERT_EQ(single.GetModes().size(), 40u);
+        expected.push_back(Summary(single, singleResult));
+        // Checks the reference itself: entities decoded once, line ends reduced to LF and the
+        // chain of the right kind and location. Without this, threads that all made the same
+        // mistake as the single load would pass.
+        ASSERT_NE(expected.back().find("A&lt;B\nC"), std::string::npos);
+        ASSERT_NE(expected.back().find("x&lt;y\nz\""), std::string::npos);
+        const std::string techId = (selectorKind == 0 ? "Plain&" : "Dsp&") + std::to_string(location);
+        ASSERT_NE(expected.back().find(":" + techId + ";"), std::string::npos);
+    }
+
+    constexpr int kThreads = kVariants;
+    constexpr int kRounds = 20;
+    // In even rounds all threads load with kind 0 and location 0, in odd rounds each thread has a
+    // variant of its own.
+    const auto variantOf = [](int round, int t) { return round % 2 == 0 ? 0u : static_cast<uint32_t>(t); };
     for (int round = 0; round < kRounds; ++round) {
         // A new file each round, because a path that was loaded before is served from the cache
         // and would no longer be a first load.
@@ -568,7 +648,8 @@
                 // the loads start as close together as possible.
                 ++ready;
                 while (ready.load() < kThreads) std::this_thread::yield();
-                const ConfigLoadResult result = reader.Load(path, 0, 0);
+                const uint32_t variant = variantOf(round, t);
+                const ConfigLoadResult result = reader.Load(path, variant / kLocations, variant % kLocations);
                 summaries[t] = Summary(reader, result);
             });
         }
@@ -576,7 +657,7 @@
         for (std::thread& thread : threads) thread.join();
         // Compared whole but not printed: the texts are long.
         int differing = 0;
-        for (const std::string& summary : summaries) differing += summary == expected ? 0 : 1;
+        for (int t = 0; t < kThreads; ++t) differing += summaries[t] == expected[variantOf(round, t)] ? 0 : 1;
         EXPECT_EQ(differing, 0) << "round " << round;
     }
 }
